`AdvanceTo` decides in one tangled loop whether a device event, a batch of timer interrupts or a stop-rule boundary comes next. The rule for which device events lie ahead is spelled out three times, in `AdvanceTo`, `TryTimerBatch` and `Idle`, so the copies can drift apart.

There is also a hole: if a timer handler's batch form takes no interrupt at all, time stands still and `AdvanceTo` never returns.

Give that rule a single home and make the loop's decisions readable. A batch form that takes nothing should get its next interrupt delivered singly. Event order, stop boundaries and pacing must stay as they are.

The heart of this code is the question of what happens next in virtual time, and at present it is answered in three places. `AdvanceTo` walks `sources_` to find the earliest event and its source. When that source is the PIT, `TryTimerBatch` walks `sources_` again to find the earliest event of the other devices. `Idle` has a third, shorter walk that keeps only the time. The three walks have to agree, and nothing but care makes them do so.

The loop in `AdvanceTo` also mixes several decisions. It tests the stop rule with a compound condition, then tests for the end, then tries a batch, then delivers a single event, and the work for reaching `t` sits after the loop. To know when a boundary is tested relative to an event, I have to read all of the conditions together. I want those outcomes to have names.

The actual defect is in how a batch's result is used. `TryTimerBatch` takes `done` as the smaller of the batch form's return value and `n`, so a batch form may take fewer interrupts than it is offered, and zero is a possible answer. Nothing treats zero specially. `batched_` grows by 0, `pit_->Skip(0)` changes nothing, and `now_` goes back to `before`, because the last delivered interrupt cannot lie after it. The call still counts as a successful batch, so `AdvanceTo` takes its `continue`.

Suppose the timer's next interrupts fall at 10, 20 and 30, no other device is due, the target is 40, and the batch form returns 0. The present loop finds the PIT at 10, offers the interrupts, gets 0 and starts over with the PIT still at 10. Unless the batch form changes its mind, that never ends. With the new check, `now_` is set back to `before` and the function returns false, so the loop falls through to the single path. It moves time to 10, calls `OnEvent` and then `Sync`. The next round finds the timer at 20, and time progresses.

I put the check right after the batch returns and before any bookkeeping. `now_` has to be restored there, because the batch runs with `now_` already at the first interrupt's time. If the function returned false without restoring it, the clock would show 10 before the single path had decided to go there. The result would probably be harmless, since the single path goes to the same moment, but a function that reports that it did nothing should leave the clock alone. One alternative is to remember that a batch form declined and stop asking it. I reject that, because a handler may well be able to batch again one interrupt later.

For the scan I add a file-local `LookAhead`, which returns an `Upcoming`: the next source, its time, and `clear_until`, the last moment before any other source is due. It takes the list of sources as a parameter because the class declaration stays as it is and a free function cannot reach `sources_` itself. `Idle` only needs `when`, so it passes no source to ignore.

The ignored source is the VGA when its retrace is passive. The present `TryTimerBatch` leaves it out of the batch limit but `AdvanceTo` does not leave it out of the choice of the next event, and that difference matters. In `LookAhead`, the `inert` source still competes to be `next` and is skipped only when `clear_until` is worked out. A passive retrace that comes first is therefore still delivered as an ordinary event, while one that falls among timer interrupts does not cut the batch short.

Computing both answers in one pass needs some care when a later source displaces the current front-runner. The displaced source then belongs to the others and must count towards the limit. The code swaps the two times and remembers which source lost. Take the sources in the order card at 25, timer at 10, with a target of 40. The card is `next` at first, then the timer displaces it, and 25 goes into `rival`. `clear_until` becomes 24, and the batch limit is the smaller of 40 and 24. The present lines get 24 as well, from `other - 1`.

Ties keep their present outcome. The comparison stays strict, so of two sources due at the same moment the one added first is chosen. The other still enters `rival`, which puts the batch limit one picosecond before the shared moment. No timer interrupt due at that moment can go into a batch, so it is delivered singly, just as today. When no other source has an event, `rival` stays at `kNever` and so does `clear_until`, which avoids subtracting one from the sentinel.

`TryTimerBatch` then receives a limit that already accounts for the other devices. I keep its single `Time` parameter, since its declaration must not change, and state the new meaning in a comment above it. It still asks `RetracePassive` itself, because it needs the answer afterwards to count the retraces the batch went past. Nothing happens between the two questions that could change the answer, so the limit and the later count agree.

For the loop I use a small enum, `Step`, and a function that picks one of `kEvent`, `kBoundary` and `kFinish`. The order of its tests is the present order: the boundary first, then the end, then the event. The boundary is chosen only when the rule is set, the boundary is not past the target, and the next event is strictly later than the boundary. With a boundary at 20 and an event at 20, the event is delivered first and the boundary is tested in a later round, which is what the comment about a fixed step promises.

The body of the boundary case keeps its sequence: time moves, `Sync` runs, and then `stop_` is asked. If the rule holds, `stop_next_` moves on by one step, `stopped_` is set and the pacer runs before the return. If it does not hold, the jump over boundaries without any change in between uses the time found before `Sync`, as now. I leave out a final `Sync` after the pacer in the stopped case, although the finishing case has one, because adding it would change when a quit request takes effect.

Splitting the loop into new member functions would be the more obvious shape, but it would mean touching the class declaration, which other files include. File-local helpers plus a `switch` give the same readability within this one place. Since the helpers name `std::vector` and use `std::swap`, I include `<vector>` and `<utility>` directly.

A test should register a timer handler with a batch form that returns 0, point vector 08h at it, advance over several timer periods, and check that the single form runs once per interrupt, that `Now()` reaches the target, and that `batched_interrupts()` stays at 0. A second case could let the batch form decline once and then accept, and compare the total count with a run where batches are switched off through `SetTimerBatches(false)`. The player sets a stop rule and advances in strides, so a comparison of its stopping time with and without batches is also worth keeping as a guard on the boundary order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dma.h"
@@ -37,6 +39,46 @@
   bool& flag_;
   bool saved_;
 };
+
+// The device events ahead, as the sources tell them now.
+struct Upcoming {
+  EventSource* next = nullptr;  // the source due first, nullptr when nothing is due
+  Time when = kNever;           // its moment
+  Time clear_until = kNever;    // the last moment before any other source is due
+};
+
+// Of sources due at one moment the one added first is next. An inert source can be next like
+// any other, but its events do not bound clear_until.
+Upcoming LookAhead(const std::vector<EventSource*>& sources, const EventSource* inert = nullptr) {
+  Upcoming up;
+  Time rival = kNever;
+  for (EventSource* s : sources) {
+    Time when = s->NextEventTime();
+    const EventSource* other = s;
+    if (when < up.when) {
+      // The source that was first so far is now one of the others.
+      other = up.next;
+      std::swap(when, up.when);
+      up.next = s;
+    }
+    if (other != inert) rival = std::min(rival, when);
+  }
+  if (rival != kNever) up.clear_until = rival - 1;
+  return up;
+}
+
+// What AdvanceTo does in one round.
+enum class Step : uint8_t {
+  kEvent,     // the next event is due by the end
+  kBoundary,  // no event is left up to the stop rule's next boundary
+  kFinish,    // no event is left up to the end
+};
+
+Step ChooseStep(const Upcoming& up, Time end, bool has_rule, Time boundary) {
+  if (has_rule && boundary <= end && up.when > boundary) return Step::kBoundary;
+  if (!up.next || up.when > end) return Step::kFinish;
+  return Step::kEvent;
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -247,19 +289,16 @@
   stopped_ = false;
 }
 
+// Hands the timer interrupts due by limit to the handler's batch form. The limit lies strictly
+// before every other device's next event; a passive retrace is no such event. False when no
+// interrupt was taken: the next one is then delivered singly.
 bool Machine::TryTimerBatch(Time limit) {
   if (!batches_allowed_ || trace_.enabled() || !if_ || depth_ > 0) return false;
   if (pic_->master_isr() != 0 || pic_->master_irr() != 0 || (pic_->master_mask() & 1)) return false;
   const Entry* e = Lookup(Vector(0x08));
   if (!e || !e->batch) return false;
-  // Only interrupts that come strictly before every other device's next event are taken; a
-  // passive retrace is no such event.
   const bool passive = RetracePassive();
-  Time other = kNever;
-  for (EventSource* s : sources_)
-    if (s != pit_.get() && !(passive && s == vga_.get()))
-      other = std::min(other, s->NextEventTime());
-  Time until = std::min(limit, other == kNever ? kNever : other - 1);
+  Time until = limit;
   // A rule that already holds ends the batch at the boundary due next (checkpoints only see
   // changes made inside the batch).
   if (stop_ && stop_()) until = std::min(until, stop_next_);
@@ -274,6 +313,11 @@
     batch_.limit_ = n;
     done = std::min(e->batch(batch_), n);
   }
+  if (done == 0) {
+    // The batch form declined: nothing has happened yet, so time has not moved either.
+    now_ = before;
+    return false;
+  }
   batched_ += done;
   pit_->Skip(done);
   now_ = std::max(before, pit_->InterruptTime(0));
@@ -318,45 +362,43 @@
   stopped_ = false;
   if (depth_ > 0) return;  // inside a handler time never moves
   for (;;) {
-    EventSource* next = nullptr;
-    Time when = kNever;
-    for (EventSource* s : sources_) {
-      Time st = s->NextEventTime();
-      if (st < when) {
-        when = st;
-        next = s;
+    // A passive retrace does not end a timer batch.
+    const EventSource* inert = RetracePassive() ? vga_.get() : nullptr;
+    const Upcoming up = LookAhead(sources_, inert);
+    switch (ChooseStep(up, t, stop_ != nullptr, stop_next_)) {
+      case Step::kEvent:
+        if (up.next == pit_.get() && TryTimerBatch(std::min(t, up.clear_until))) break;
+        now_ = std::max(now_, up.when);
+        up.next->OnEvent(now_);
+        Sync();
+        break;
+      case Step::kBoundary: {
+        // Everything due by the boundary has happened: a fixed step would end here.
+        const Time b = stop_next_;
+        now_ = std::max(now_, b);
+        Sync();
+        if (stop_()) {
+          stop_next_ = b + stop_step_;
+          stopped_ = true;
+          if (pacer_) pacer_(now_);
+          return;
+        }
+        // Nothing happens before the next event, so the boundaries before it hold no change.
+        stop_next_ = std::max(b + stop_step_, BoundaryAtOrAfter(std::min(up.when, t)));
+        break;
       }
+      case Step::kFinish:
+        now_ = std::max(now_, t);
+        if (pacer_) pacer_(now_);
+        Sync();
+        return;
     }
-    if (stop_ && stop_next_ <= t && when > stop_next_) {
-      // Everything due by the boundary has happened: a fixed step would end here.
-      const Time b = stop_next_;
-      now_ = std::max(now_, b);
-      Sync();
-      if (stop_()) {
-        stop_next_ = b + stop_step_;
-        stopped_ = true;
-        if (pacer_) pacer_(now_);
-        return;
-      }
-      // Nothing happens before the next event, so the boundaries before it hold no change.
-      stop_next_ = std::max(b + stop_step_, BoundaryAtOrAfter(std::min(when, t)));
-      continue;
-    }
-    if (!next || when > t) break;
-    if (next == pit_.get() && TryTimerBatch(t)) continue;
-    now_ = std::max(now_, when);
-    next->OnEvent(now_);
-    Sync();
-  }
-  now_ = std::max(now_, t);
-  if (pacer_) pacer_(now_);
-  Sync();
+  }
 }
 
 void Machine::Idle() {
   if (depth_ > 0) return;
-  Time when = kNever;
-  for (EventSource* s : sources_) when = std::min(when, s->NextEventTime());
+  const Time when = LookAhead(sources_).when;
   if (when == kNever) return;
   AdvanceTo(when);
 }
